The location tests check only part of what the services hand their delegates. A recorded position update names the latitude alone, so a report with a wrong longitude, or one that wrongly says the service is no longer locating, passes unnoticed. The position that comes with a found address is dropped as well. Let a test ask for the whole report, while tests that need only the latitude keep the short text. Cover a service started when a position is already known, a restarted service, two services side by side, the device's location command, and the positions of found addresses.

The weakness sits in `Recorder`, the delegate that turns callbacks into strings. Its `didUpdateUserLocation` receives a `UserLocation`, which holds a coordinate and an `updating` flag, and it writes down only the latitude. `onGetReverseGeoCodeResult` does much the same with a `ReverseGeocodeResult`: it keeps the error code, the address and the city, and ignores `location`, the position of the address. Whatever the recorder leaves out, no comparison of its events can catch.

The device's location command shows the effect. After `location 39.9087 116.3975` the expected event is `update 39.908700`. If the service delivered latitude 39.9087 with longitude 0, the recorder would still produce `update 39.908700` and that comparison would pass. The query that follows in the same test does print both numbers, but it asks the device for the current position. It says nothing about what the delegate was given.

I want the fuller text to be an option on the recorder, not a new fixed format. The short form is easy to read where a test is about the order of events, and the strings that tests already expect depend on it. A `wholeReports` flag that starts as false leaves those strings as they are. A test that cares about the content of a report sets the flag before the callbacks arrive.

With the flag on, the longitude follows the latitude in the same six-decimal form, and a word for the `updating` flag comes last. Latitude 31 with longitude 121 from a service that is still locating becomes `update 31.000000 121.000000 updating`. With the flag off the same report remains `update 31.000000`. If `updating` were false, the last word would be `finished`, so the failure message would show at once which part of the report is wrong.

A second recorder type for whole reports would also work, but it would repeat the callbacks for start, stop, failure and address only to change one string. Storing each `UserLocation` in a separate vector is another possibility. It would lose the order between updates and the start and stop events, though, and that order is the reason the recorder builds a single list. One flag inside the existing callback keeps both the order and the detail.

The address position needs different treatment. The tests know which addresses to expect, but the exact coordinates of those places belong to the geocoder's own table. Copying them into an event string would tie the tests to numbers that they have no reason to own. So the recorder keeps the positions of found addresses in `addressPoints`, beside the events, and a test can check a property of them instead of an exact value.

The property to check is the documented reach. `ReverseGeocoder` answers with the nearest place within `kReverseGeoCodeRadius`, which is 50,000 metres, and `CLLocation` can measure the distance between two positions. For the point 22.56, 114.10 the answer is the Shenzhen address, so its position has to lie within that radius. A result whose `location` was left at zero, zero would be thousands of kilometres away and would fail, while today it passes without a trace.

Answers without an address need care. When nothing is near, as for 36.0, 112.0, the error is `GEOCODE_RESULT_NOT_FOUND` and the position means nothing. The recorder therefore stores a position only for `GEOCODE_NO_ERROR`. The new address test sends two points that have a place nearby and then this one. It expects three events but exactly two stored positions, and it checks that count with `ASSERT_EQ` before the loop uses the index on both vectors.

That test queues all three requests before the run loop turns, so it also pins that the answers come in the order of asking. Afterwards it compares `LocationSimulator::reverseGeoCodeRequests()` with the three points. That list is documented as oldest first, and `CLLocationCoordinate2D` has an equality operator, so a lost or swapped coordinate on the sending side shows up there. The request that finds no address still counts, because it was accepted and sent.

For the location service, the first case is a start when the position is already known. The test sets latitude -33.8688 and longitude 151.2093 while nothing is running and checks that no event appears. After the start and one turn of the run loop, the list has to be `start` followed by `update -33.868800 151.209300 updating`. I chose a negative latitude so that a lost sign would show as well. I compare after `runPending()` because reports are delivered on the main queue.

The second case is a stop and a new start within one turn. `LocationService` promises that each start begins a new run and that a report queued before a stop never arrives after it. With a position of 30, 120 at the first start and 31, 121 at the second, the expected list is `start`, `stop`, `start` and one update for 31, 121. If the first run's report survived, there would be two updates, so the length of the list matters as much as the text.

The third case runs two services, each with its own recorder. The callbacks do not say which service called, so one shared recorder could not tell them apart. Both have to report 30, 120. Then one stops, the position moves to -31, -121, and only the other may report it. I let the run loop turn once after both starts and before the first position, because a start may queue a report of its own, and that report would then read the new position and add a second update.

The device test turns the option on before it sends the command and expects `update 39.908700 116.397500 updating`. This is stricter than the present expectation, since it contains the same latitude and adds the two parts that are unchecked now. There is still no `runPending()` between the command and the comparison, so the test keeps its point that the command itself brings the update to the running service.

I leave some things out on purpose. I do not pin what a running service does when its position is cleared, or whether `isLocating()` stays true after a failure, because the declarations do not settle either. The comment above `Recorder` calls the events vector the single record that every test compares against, which stops being accurate once `addressPoints` exists, so it has to change too. Everything else rests on functions that the kit already declares, and no program code needs to change.

@@ -21,16 +21,21 @@
 
 namespace {
 
-// Acts as delegate for both services at once, and its events vector is the single record every
-// test compares against.
+// Acts as delegate for both services at once. Its events vector is the ordered record the tests
+// compare against; addressPoints keeps, beside it, where each found address lies.
 struct Recorder : LocationServiceDelegate, ReverseGeocoderDelegate {
     void willStartLocatingUser() override { events.push_back("start"); }
     void didStopLocatingUser() override { events.push_back("stop"); }
     void didUpdateUserLocation(const UserLocation& location) override
     {
-        // Only the latitude is recorded, through std::to_string with six decimals, so a latitude
-        // of 31 becomes "31.000000".
-        events.push_back("update " + std::to_string(location.location.coordinate().latitude));
+        // By default only the latitude is recorded, through std::to_string with six decimals, so a
+        // latitude of 31 becomes "31.000000". With wholeReports the longitude and the updating
+        // flag follow it: "update 31.000000 121.000000 updating".
+        const CLLocationCoordinate2D coordinate = location.location.coordinate();
+        std::string event = "update " + std::to_string(coordinate.latitude);
+        if (wholeReports)
+            event += " " + std::to_string(coordinate.longitude) + (location.updating ? " updating" : " finished");
+        events.push_back(event);
     }
     void didFailToLocateUserWithError(const NSError& error) override { events.push_back("fail " + std::to_string(error.code)); }
     void onGetReverseGeoCodeResult(ReverseGeocoder&, const ReverseGeocodeResult& result, GeocodeErrorCode error) override
@@ -38,8 +43,14 @@
         // Joins the error code, address and city with single spaces. A not-found answer has empty
         // text, so it reads "address 1" followed by two trailing spaces.
         events.push_back("address " + std::to_string(error) + " " + result.address + " " + result.addressDetail.city);
-    }
+        // A not-found answer has no place, so its position means nothing.
+        if (error == GEOCODE_NO_ERROR)
+            addressPoints.push_back(result.location);
+    }
+    // Set by a test that checks all of a position report, not just its latitude.
+    bool wholeReports { false };
     std::vector<std::string> events;
+    std::vector<CLLocationCoordinate2D> addressPoints;
 };
 
 struct LocationSDKTest : KitTest {
@@ -81,6 +92,31 @@
     }
 }
 
+TEST_F(LocationSDKTest, AFoundAddressCarriesAPositionWithinReachOfTheAskedPoint)
+{
+    // The last point is near no place, so it gets an answer but no address position.
+    const std::vector<CLLocationCoordinate2D> points { { 22.56, 114.10 }, { 31.2397, 121.4900 }, { 36.0, 112.0 } };
+    for (auto& point : points)
+        EXPECT_TRUE(search->reverseGeoCode({ point }));
+    RunLoop::main().runPending();
+    // All three were queued together and are answered in the order of asking.
+    EXPECT_EQ(recorder->events, (std::vector<std::string> {
+        "address 0 广东省深圳市福田区深南大道 深圳市",
+        "address 0 上海市黄浦区中山东一路1号 上海市",
+        "address 1  ",
+    }));
+
+    ASSERT_EQ(recorder->addressPoints.size(), 2u);
+    for (std::size_t i = 0; i < recorder->addressPoints.size(); ++i) {
+        SCOPED_TRACE(i);
+        const CLLocation asked(points[i].latitude, points[i].longitude);
+        const CLLocation found(recorder->addressPoints[i].latitude, recorder->addressPoints[i].longitude);
+        EXPECT_LE(asked.distanceFromLocation(found), ReverseGeocoder::kReverseGeoCodeRadius);
+    }
+    // Every accepted request was sent with both of its coordinates, oldest first.
+    EXPECT_EQ(LocationSimulator::reverseGeoCodeRequests(), points);
+}
+
 TEST_F(LocationSDKTest, ARequestIsRefusedAtOnceForABadPointOrWithoutTheSearchService)
 {
     // Latitude 91 is out of range and NaN is no coordinate. Both are refused with false at once,
@@ -105,6 +141,56 @@
     EXPECT_TRUE(recorder->events.empty());
 }
 
+TEST_F(LocationSDKTest, AServiceStartedWithAKnownPositionReportsItWhole)
+{
+    recorder->wholeReports = true;
+    // No service runs yet, so nobody hears of this position.
+    LocationSimulator::setPosition(CLLocationCoordinate2DMake(-33.8688, 151.2093));
+    RunLoop::main().runPending();
+    EXPECT_TRUE(recorder->events.empty());
+
+    service->startUserLocationService();
+    EXPECT_TRUE(service->isLocating());
+    RunLoop::main().runPending();
+    EXPECT_EQ(recorder->events, (std::vector<std::string> { "start", "update -33.868800 151.209300 updating" }));
+}
+
+TEST_F(LocationSDKTest, ARestartedServiceReportsOnceAndDropsTheReportOfTheRunBefore)
+{
+    recorder->wholeReports = true;
+    LocationSimulator::setPosition(CLLocationCoordinate2DMake(30, 120));
+    // The report queued by this start belongs to a run that ends before the loop turns.
+    service->startUserLocationService();
+    service->stopUserLocationService();
+    EXPECT_FALSE(service->isLocating());
+    LocationSimulator::setPosition(CLLocationCoordinate2DMake(31, 121));
+    service->startUserLocationService();
+    RunLoop::main().runPending();
+    EXPECT_EQ(recorder->events, (std::vector<std::string> { "start", "stop", "start", "update 31.000000 121.000000 updating" }));
+}
+
+TEST_F(LocationSDKTest, ANewPositionReachesEachRunningServiceButNotAStoppedOne)
+{
+    // The callbacks do not name their service, so each service gets a recorder of its own.
+    auto otherRecorder = std::make_shared<Recorder>();
+    auto otherService = LocationService::make();
+    otherService->setDelegate(otherRecorder);
+    recorder->wholeReports = true;
+    otherRecorder->wholeReports = true;
+    service->startUserLocationService();
+    otherService->startUserLocationService();
+    // Whatever the starts queued runs before there is a position to report.
+    RunLoop::main().runPending();
+    LocationSimulator::setPosition(CLLocationCoordinate2DMake(30, 120));
+    RunLoop::main().runPending();
+
+    service->stopUserLocationService();
+    LocationSimulator::setPosition(CLLocationCoordinate2DMake(-31, -121));
+    RunLoop::main().runPending();
+    EXPECT_EQ(recorder->events, (std::vector<std::string> { "start", "update 30.000000 120.000000 updating", "stop" }));
+    EXPECT_EQ(otherRecorder->events, (std::vector<std::string> { "start", "update 30.000000 120.000000 updating", "update -31.000000 -121.000000 updating" }));
+}
+
 TEST_F(LocationSDKTest, ARunningServiceReportsEveryNewPositionUntilStoppedAndFailsWithoutLeave)
 {
     service->startUserLocationService();
@@ -138,10 +224,12 @@
 {
     auto device = Device::make();
     service->startUserLocationService();
+    recorder->wholeReports = true;
     auto result = device->execute("location 39.9087 116.3975");
     EXPECT_TRUE(result.ok) << result.message;
-    // The command delivers the update to the running service without any runPending call.
-    EXPECT_EQ(recorder->events, (std::vector<std::string> { "start", "update 39.908700" }));
+    // The command delivers the update, with both coordinates, to the running service without any
+    // runPending call.
+    EXPECT_EQ(recorder->events, (std::vector<std::string> { "start", "update 39.908700 116.397500 updating" }));
     // Without arguments the command prints the current position, latitude then longitude, with six
     // decimals each.
     EXPECT_EQ(device->execute("location").message, "39.908700 116.397500");
